Looking up, storing or forgetting the package upload password waits on the desktop keyring with no time limit. If the keyring is locked and its unlock dialog goes unanswered, or the service stalls, a command-line run can hang indefinitely. Let users set a limit in whole seconds through the environment variable `VEMZO_KEYRING_TIMEOUT`. When it expires, the request should be cancelled and fail with an error saying that the keyring did not answer, not look like an absent keyring. Unset, empty or 0 keeps today's unlimited wait. Once a session bus is found, a malformed value should be refused with a clear message.

The three password functions each make one blocking libsecret call: `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync`. Each passes `nullptr` as the cancellable, so once the call has started, nothing in this code can end it. If the keyring is locked, libsecret may ask the service to show an unlock dialog, and the call then lasts until somebody deals with that dialog. In a script, or in a terminal on a machine whose desktop nobody is watching, that can mean forever.

The `session_bus_known()` check in front of these calls does not help here. It returns early when no bus can be found, but a bus with a locked or stuck keyring behind it passes the check. What is missing is a limit on the request itself, and only the user knows a sensible value. A person typing an unlock password may need a minute, while an unattended job may want five seconds. I therefore make it opt-in through `VEMZO_KEYRING_TIMEOUT`. The server addresses can already be redirected for one run by environment variables such as `VEMZO_SERVER_URL`, so this fits how the library is configured.

The obvious approach is to keep the `_sync` calls, hand them a `GCancellable` and cancel it from a helper thread. I decide against it. Cancelling emits the cancellable's signal in the thread that cancels, so libsecret's reaction, such as dismissing a prompt, would start from a thread whose main context nobody is running. It also needs a mutex, a condition variable and a join for what is really just a timer.

Instead I use the asynchronous forms of the same three operations and wait for them on a private `GMainContext`. The small `KeyringCall` struct pushes that context as the thread default, attaches a timeout source when a limit is set, and iterates the context until the result arrives. The timer and the libsecret callbacks then run in the same thread, so the `expired` flag needs no locking. As far as I know, the blocking forms work in much the same way internally, so the unlimited case should behave as before. The schema, attributes, collection and label passed to libsecret stay the same, so passwords that are already stored are still found.

The error path needs care. `no_service` treats every error in the `G_IO_ERROR` domain as meaning that no keyring answers, and a cancelled request normally reports `G_IO_ERROR_CANCELLED`, which is in that domain. If I only passed a cancellable, a lookup that timed out would reach `keyring_failure` and return 0 with no password, as if none were stored. A forget that timed out would return 0 as well, claiming success while the password may still be there. Expiry must therefore be tested before either of those classifications runs.

That is why each function checks `call.expired` right after its finish call and returns through `keyring_timeout`. The check also requires that the operation did not succeed: no password for a lookup, and FALSE for a store or a clear. If libsecret still delivers a success, it is used and not thrown away. The error may be NULL even though the request was cancelled, for instance if a dismissed prompt is reported as an empty result, so `keyring_timeout` uses `g_clear_error`, which accepts that.

For the return code I choose `E_EXTERNAL`, which `keyring_failure` already returns for a keyring that fails. `E_CANCEL` stands for a cancellation by the user, and nobody has cancelled anything here. For a store, the message says that the keyring could not be changed and that no answer came in time. It deliberately does not say that the password was not stored, because the service may have received the request and may still complete it after we stop waiting.

Take a lookup for `author` with a locked keyring, an ignored dialog and `VEMZO_KEYRING_TIMEOUT=5`. The present lines ignore the variable and stay inside `secret_password_lookup_sync` for as long as the dialog is open. With the new lines the timer fires after about five seconds and the request is cancelled. The lookup then returns `E_EXTERNAL` with "The keyring could not be read: no answer in 5 s", and `*pass` stays NULL.

A mistyped value deserves an error, because silently falling back to an unlimited wait would bring back the very hang the user wanted to avoid. `g_ascii_string_to_unsigned` with base 10 accepts only digits within the given range, so `5s`, `-1` and `1.5` are all refused. With `5s`, a store now returns `E_INVARG` and the message "VEMZO_KEYRING_TIMEOUT is not a whole number of seconds: 5s", whereas today the variable has no effect at all. An empty value counts as unset, and 0 means no limit, which is also what 0 means for the whole-transfer timeout in the HTTP options.

I read the variable after the session bus check, not before it. Without a bus nothing can block, so those runs keep their present results whatever the variable holds: 0 for lookup and forget, and `E_NOTIMP` for store. The existing tests expect exactly these values for `author`, and this order keeps them independent of the new setting.

The limit is not exact to the millisecond. `g_timeout_source_new_seconds` may shift the moment slightly, which is fine for a value given in whole seconds. After the timer fires, I still wait for libsecret to deliver its result, because abandoning a request whose callback points at a local object would be unsafe. A service that is slow even to acknowledge the cancellation can therefore stretch the wait somewhat, but libsecret's own D-Bus calls probably have timeouts that bound this.

Tests should first pin the cases without a bus, including one with a malformed value, to show that they still return 0 and `E_NOTIMP`. With a bus address set, `5s` should give `E_INVARG` from all three functions. The timeout itself needs a fake secret service on a private bus that accepts a request and never answers it. With a limit of 1, each function should then return `E_EXTERNAL` with the no-answer message, and the lookup should leave its output NULL.

@@ -1,7 +1,9 @@
 // The package author's upload password in the desktop keyring (libsecret),
 // filed under the package server's address and the login. Without a
 // session bus there is no keyring to ask, and the password is not stored
-// anywhere else.
+// anywhere else. VEMZO_KEYRING_TIMEOUT in the environment limits how many
+// seconds a request may wait, for the service or for the user to unlock the
+// keyring; unset, empty or 0 means no limit.
 #include <libsecret/secret.h>
 
 #include <cstring>
@@ -58,6 +60,63 @@
   return true;
 }
 
+// Reads VEMZO_KEYRING_TIMEOUT into *secs (0 for no limit); false with the
+// message set when it is not a whole number of seconds.
+bool time_limit_ok(guint64 *secs) {
+  *secs = 0;
+  const char *text = g_getenv("VEMZO_KEYRING_TIMEOUT");
+  if (text != nullptr && *text != '\0' &&
+      !g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT, secs, nullptr)) {
+    vemzo_errmsg_sprintf("VEMZO_KEYRING_TIMEOUT is not a whole number of seconds: %s", text);
+    return false;
+  }
+  return true;
+}
+
+// One keyring request, waited for on a main context of its own, where a
+// timer cancels it after limit seconds (0: no limit).
+struct KeyringCall {
+  const guint secs;
+  GMainContext *context = g_main_context_new();
+  GCancellable *cancel = g_cancellable_new();
+  GAsyncResult *result = nullptr;
+  bool expired = false;
+
+  explicit KeyringCall(guint64 limit) : secs(static_cast<guint>(limit)) {
+    g_main_context_push_thread_default(context);
+    if (secs > 0) {
+      GSource *timer = g_timeout_source_new_seconds(secs);
+      g_source_set_callback(timer, expire, this, nullptr);
+      g_source_attach(timer, context);
+      g_source_unref(timer);
+    }
+  }
+  KeyringCall(const KeyringCall &) = delete;
+  ~KeyringCall() {
+    g_main_context_pop_thread_default(context);
+    g_clear_object(&result);
+    g_object_unref(cancel);
+    g_main_context_unref(context);
+  }
+
+  static gboolean expire(gpointer data) {
+    auto *call = static_cast<KeyringCall *>(data);
+    call->expired = true;
+    g_cancellable_cancel(call->cancel);
+    return G_SOURCE_REMOVE;
+  }
+  static void done(GObject *, GAsyncResult *res, gpointer data) {
+    static_cast<KeyringCall *>(data)->result = static_cast<GAsyncResult *>(g_object_ref(res));
+  }
+  // Waits for the request to end; its result is borrowed from this object.
+  GAsyncResult *wait() {
+    while (result == nullptr) {
+      g_main_context_iteration(context, TRUE);
+    }
+    return result;
+  }
+};
+
 // Whether err says that no keyring service answers (not a failure of one).
 bool no_service(const GError *err) {
   return err->domain == G_DBUS_ERROR || err->domain == G_IO_ERROR ||
@@ -75,6 +134,14 @@
   return absent ? 0 : E_EXTERNAL;
 }
 
+// Frees err (may be NULL); E_EXTERNAL with the message that call ran out of
+// time. Asked before no_service, which takes a cancelled call for no keyring.
+int keyring_timeout(GError *err, const KeyringCall &call, const char *how) {
+  vemzo_errmsg_sprintf("The keyring could not be %s: no answer in %u s", how, call.secs);
+  g_clear_error(&err);
+  return E_EXTERNAL;
+}
+
 } // namespace
 
 int upload_password_lookup(const char *login, char **pass) {
@@ -89,10 +156,18 @@
   if (!session_bus_known()) {
     return 0;
   }
+  guint64 limit = 0;
+  if (!time_limit_ok(&limit)) {
+    return E_INVARG;
+  }
+  KeyringCall call(limit);
+  secret_password_lookup(upload_schema(), call.cancel, KeyringCall::done, &call, "server",
+                         vemzo_net_address(NET_PACKAGE_SERVER), "login", login, nullptr);
   GError *err = nullptr;
-  gchar *p =
-      secret_password_lookup_sync(upload_schema(), nullptr, &err, "server",
-                                  vemzo_net_address(NET_PACKAGE_SERVER), "login", login, nullptr);
+  gchar *p = secret_password_lookup_finish(call.wait(), &err);
+  if (p == nullptr && call.expired) {
+    return keyring_timeout(err, call, "read");
+  }
   if (err != nullptr) {
     return keyring_failure(err, "read");
   }
@@ -112,10 +187,19 @@
     vemzo_errmsg_set("No keyring is available: the password was not stored");
     return E_NOTIMP;
   }
+  guint64 limit = 0;
+  if (!time_limit_ok(&limit)) {
+    return E_INVARG;
+  }
+  KeyringCall call(limit);
+  secret_password_store(upload_schema(), SECRET_COLLECTION_DEFAULT, "vemzo package upload", pass,
+                        call.cancel, KeyringCall::done, &call, "server",
+                        vemzo_net_address(NET_PACKAGE_SERVER), "login", login, nullptr);
   GError *err = nullptr;
-  const gboolean ok = secret_password_store_sync(
-      upload_schema(), SECRET_COLLECTION_DEFAULT, "vemzo package upload", pass, nullptr, &err,
-      "server", vemzo_net_address(NET_PACKAGE_SERVER), "login", login, nullptr);
+  const gboolean ok = secret_password_store_finish(call.wait(), &err);
+  if (!ok && call.expired) {
+    return keyring_timeout(err, call, "changed");
+  }
   if (!ok || err != nullptr) {
     const bool absent = err == nullptr || no_service(err);
     if (absent) {
@@ -138,9 +222,18 @@
   if (!session_bus_known()) {
     return 0;
   }
+  guint64 limit = 0;
+  if (!time_limit_ok(&limit)) {
+    return E_INVARG;
+  }
+  KeyringCall call(limit);
+  secret_password_clear(upload_schema(), call.cancel, KeyringCall::done, &call, "server",
+                        vemzo_net_address(NET_PACKAGE_SERVER), "login", login, nullptr);
   GError *err = nullptr;
-  secret_password_clear_sync(upload_schema(), nullptr, &err, "server",
-                             vemzo_net_address(NET_PACKAGE_SERVER), "login", login, nullptr);
+  const gboolean removed = secret_password_clear_finish(call.wait(), &err);
+  if (!removed && call.expired) {
+    return keyring_timeout(err, call, "changed");
+  }
   return err != nullptr ? keyring_failure(err, "changed") : 0;
 }
 
